The console event check sends Ctrl-C or Ctrl-Break to the launcher once per run. A user who sees nothing happen presses the keys again, and a launcher that takes the first event but is ended by the next would still pass. Let the check take an optional last argument, a whole number from 1 to 9, for how often the event is sent while the program runs. The run should fail if the launcher does not last through all of them with the program's status. Calls without the argument must behave as they do now.

The check sends its event with a single call to GenerateConsoleCtrlEvent, then waits for the launcher and compares its exit code with 23. That shows that the launcher survives one event. It says nothing about a second one, although pressing Ctrl-C again is the most ordinary thing a user does when a program seems slow to react.

The gap matters because the launcher can get this half right. If its handler were removed after the first event, or were only in place for a while, the first Ctrl-C would be harmless and the next would end the launcher. Today such a launcher ends with 23, the program records the event, and the check reports success. I have no sign that the real launcher behaves this way, but the check cannot tell the difference.

I prefer an optional fourth argument to always sending several events. The single event supports a strict test: the record must hold the line "ctrl=c" or "ctrl=break" with nothing after the name. If every run sent more, that strict form might no longer hold, and I would have to weaken a check that is useful as it is. With the argument left out, the count is 1 and the same comparison is made.

The timing limits how many events make sense. The header comment says that the stand-in waits about two seconds once its handler is in place, so all events have to fall inside that window. With a pause of 100 milliseconds between events, nine events need eight pauses, about 0.8 seconds. That leaves a good margin on a slow machine. It also lets the argument be a single digit from 1 to 9, which is simple to validate without converting arbitrary text. The pause itself should give the launcher time to react to one event before the next arrives.

The pause should not be a plain sleep. If I wait on the launcher's process handle with a 100 millisecond limit, I learn at once when an event has ended it, and I can stop sending. The helper then returns how many events went out, along with the error if the system refused one. The first event goes out with no wait before it, so a run with a count of 1 makes the same single call as now.

The refusal path needs care, because exit status 77 means that the system cannot send that event. That is only a fair conclusion when the very first send is refused. The helper can only return a count of 0 in that case, since the count is at least 1 and the launcher is not waited on before the first event. So a count of 0 leads to the existing message and to 77. If a later send is refused, the system has already shown that it can send the event, and the run counts as a failure with the error number in the message.

For a run that stops early, the order of the checks decides which message appears. The exit code comparison stays first, because a launcher ended by an event most likely has some other code, and that code is the most useful fact. If the code is 23 but fewer events went out than asked, the run still fails and says how many were sent. Without that second check, a program that finished too soon would pass as if it had withstood every event.

The record is the one point where I have to be cautious. For several events I do not know whether the stand-in repeats the name, separates the entries or keeps only one, and that still has to be checked in its source. The present message, that the program did not record the event alone, suggests that further events would show up after the name. I therefore require only that the ctrl line begins with the event's name when the count is above 1. The exact line remains the rule for a count of 1. The main claim of a repeated run is that the launcher lasts, and the exit code carries that.

The scratch directory has to change for repeated runs. It is named after the event only, and it is removed at the start of a run. If a build ran the single and the repeated Ctrl-C checks side by side from one working directory, each could delete the other's files. A repeated run therefore adds its count to the directory name, while a single run keeps the name it has.

Take the arguments c, the launcher, the stand-in and 3. Under the present lines argc is 5, so the check prints its usage and returns 1. Under the new ones it works in console_event_c_3 and sends Ctrl-C three times, with about 100 milliseconds between them. It passes if all three went out, the launcher ends with 23 and the record has a line starting with "ctrl=c". If the second event ends the launcher, the wait before the third sees that, the count stops at 2, and the run fails, normally on the exit code.

With only c and the two paths, argc is 4 and the count is 1. One event goes out, the directory is console_event_c, and the record must contain "ctrl=c" as a whole line. A count of 0, 10 or x is rejected with the usage text and status 1, before any console or process is touched. The usage text itself gains the optional argument and a line that explains it, which is the one change seen by someone who calls the check wrongly.

To use this, the build would have to register a run with a count such as 3 beside the single ones, which is a separate step. That run should pin down that the launcher ends with 23 after the last event, not just after the first. On a system that refuses Ctrl-Break, a repeated run should still end with 77, as the single run does. The header comment has to describe the argument, since that is where the calling form is documented.

@@ -9,7 +9,10 @@
 // launcher and the program: the stand-in, told by ZOK_CTRL to take the
 // event itself, writes a file once its handler is in place, waits about two
 // seconds and records what came.
-//   console_event_check.exe c|break ZOK_DEP.EXE STAND_IN.EXE
+//   console_event_check.exe c|break ZOK_DEP.EXE STAND_IN.EXE [TIMES]
+// TIMES, from 1 to 9 and 1 when left out, is how often the event is sent,
+// as by a user who presses the keys again: the launcher must outlive every
+// one of them, not only the first.
 // Exit status: 0 passed, 1 failed, 77 the system cannot send that event
 // (Wine 8 sends no Ctrl-Break).
 #include <windows.h>
@@ -46,12 +49,56 @@
     return all.str();
 }
 
+// The most events one run sends, and the pause between two of them: together
+// they stay well within the two seconds that the program waits.
+constexpr int most_times = 9;
+constexpr DWORD pause_ms = 100;
+
+// TIMES as given, one digit from 1 to most_times; 0 for anything else.
+int times_from(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + most_times)
+        return 0;
+    return text[0] - '0';
+}
+
+// How many events went out, and the error if the system refused one.
+struct Sent {
+    int count;
+    DWORD error;
+};
+
+// Sends the event so many times, but stops once the launcher has ended or
+// the system refuses; a count of 0 means that it refused the first.
+Sent send_events(DWORD event, int times, HANDLE launcher)
+{
+    for (int count = 0; count < times; ++count) {
+        if (count > 0 && WaitForSingleObject(launcher, pause_ms) != WAIT_TIMEOUT)
+            return {count, ERROR_SUCCESS};
+        if (!GenerateConsoleCtrlEvent(event, 0))
+            return {count, GetLastError()};
+    }
+    return {times, ERROR_SUCCESS};
+}
+
+// Whether the program recorded the event: alone if it was sent once, and at
+// the start of the line if more often, as the program may note each one.
+bool recorded(const std::string& record, const std::string& wanted, int times)
+{
+    const std::string line = "\nctrl=" + wanted;
+    return record.find(times == 1 ? line + "\n" : line) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "c" && std::string(argv[1]) != "break")) {
-        std::printf("usage: console_event_check c|break ZOK_DEP.EXE STAND_IN.EXE\n");
+    const int times = argc == 5 ? times_from(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || times == 0 ||
+        (std::string(argv[1]) != "c" && std::string(argv[1]) != "break")) {
+        std::printf("usage: console_event_check c|break ZOK_DEP.EXE STAND_IN.EXE [TIMES]\n"
+                    "TIMES: how often the event is sent, 1 to %d (1 when left out)\n",
+                    most_times);
         return 1;
     }
     const bool brk = std::string(argv[1]) == "break";
@@ -59,7 +106,9 @@
     const std::string wanted = brk ? "break" : "c";
     const std::wstring launcher = from_build(argv[2]);
 
-    const fs::path root = fs::current_path() / "scratch" / ("console_event_" + wanted);
+    // A directory for each TIMES, so that such runs can go side by side.
+    const std::string run = times == 1 ? wanted : wanted + "_" + std::to_string(times);
+    const fs::path root = fs::current_path() / "scratch" / ("console_event_" + run);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::create_directories(root / "work");
@@ -96,11 +145,10 @@
     if (!fs::exists(root / "started")) {
         TerminateProcess(pi.hProcess, 99);
         status = fail("the program never started");
-    } else if (!GenerateConsoleCtrlEvent(event, 0)) {
-        const DWORD e = GetLastError();
+    } else if (const Sent sent = send_events(event, times, pi.hProcess); sent.count == 0) {
         WaitForSingleObject(pi.hProcess, 20000);
         std::printf("the system sends no %s here (GenerateConsoleCtrlEvent: error %lu)\n",
-                    brk ? "Ctrl-Break" : "Ctrl-C", e);
+                    brk ? "Ctrl-Break" : "Ctrl-C", sent.error);
         status = 77;
     } else {
         if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -113,8 +161,14 @@
         std::printf("launcher ended with %lu; the program recorded:\n%s", code, record.c_str());
         if (code != 23)
             status = fail("the launcher ended with " + std::to_string(code) + ", not the program's 23");
-        else if (record.find("\nctrl=" + wanted + "\n") == std::string::npos)
-            status = fail("the program did not record the event alone");
+        else if (sent.count < times)
+            status = fail("only " + std::to_string(sent.count) + " of " + std::to_string(times) +
+                          " events were sent: " +
+                          (sent.error != ERROR_SUCCESS ? "error " + std::to_string(sent.error)
+                                                       : std::string("the launcher had ended")));
+        else if (!recorded(record, wanted, times))
+            status = fail(times == 1 ? "the program did not record the event alone"
+                                     : "the program did not record the repeated event");
     }
     CloseHandle(pi.hProcess);
     if (status == 0) {
